Today the memory of only one released large block is kept for reuse, and any other goes back to the system. Loading terrain uses several large blocks, so loading it again after a new selection of sheets finds ready pages for at most one of them and pays for fresh page faults on the rest. Let several released blocks stay ready at once, and let a new block take the one that fits it most closely. The memory held idle must still never exceed 64 MiB in total, with larger blocks preferred when not everything fits.

The kept state is one `at` and one `size` behind a mutex. `Unmap` stores a released mapping there if the place is empty. If the place is taken, it keeps the larger of the two and passes the smaller to `munmap`. `TakeKept` hands out the single kept mapping when it holds `whole` bytes and is no more than twice as large. The comment on `kKeptMapping` says this exists so that loading the terrain again finds its pages ready, but one place can serve only one block. The terrain code makes a `ByteBlock` for its normals and another for the bytes it reads, and the text file reader makes blocks too, so a reload probably releases and requests several.

Take two mappings of 20 MiB and 10 MiB, released in that order. Today the 20 MiB one is kept and the 10 MiB one is unmapped. If the next request is for 10 MiB, `TakeKept` compares 20 MiB / 2 with 10 MiB, finds it not greater, and gives away the 20 MiB mapping. The 20 MiB request that follows finds nothing. With several places both mappings stay, and each request should get the mapping of its own size.

That example shows that more places alone are not enough. If `TakeKept` returned the first mapping that passes the size test, the 10 MiB request could still take the 20 MiB mapping. I therefore go through all the kept mappings and pick the smallest one that passes the same two conditions as now. The returned pair, and the empty pair when nothing fits, stay as they are, so the code that calls `TakeKept` needs no change.

The limit needs care. `kKeptMapping` bounds one mapping today, and because there is one place it also bounds the idle total. If I kept eight mappings of up to 64 MiB each, the process could sit on 512 MiB that nobody uses. The same 64 MiB therefore becomes a limit on the sum, and I rename the constant to `kKeptBytes` to say so. Eight places are a modest choice: enough for several blocks of a reload, and few enough that searching them under the lock costs almost nothing compared with mapping memory.

When not everything fits, something has to go back. Today a larger mapping displaces a smaller one, which is sensible because it saves more page faults, and I keep that preference. On each release I put the kept mappings and the new one together, order them by size with the largest first, and keep each one that still fits in the remaining room. The largest mapping within the limit is thus always kept. For releases of 40, 30 and 20 MiB, the 40 stays, the 30 does not fit in the remaining 24 MiB and is unmapped, and the 20 is kept, for a total of 60 MiB. The present code ends up with only the 40.

A simpler rule would evict just the smallest mapping, but one eviction may not make enough room: with 30 and 30 kept, a released 40 needs both gone. One pass over the ordered list covers that case. It also covers a mapping above 64 MiB, which never fits the room and so goes back to the system as it does today, without displacing any kept mapping.

`Unmap` probably runs from the block's destructor, so it should not allocate. A local `std::array` with one entry more than the kept places holds every candidate, and sorting it in place needs no heap. The present code calls `munmap` after the lock is released, and I want to preserve that, since unmapping many megabytes can take a while. Entries that are kept are cleared from the local array, and whatever remains is unmapped once the lock's scope ends.

The contents of a reused block are unspecified, as they already are with the single kept mapping, and `ByteBlock` documents that its memory is not cleared. A test should release blocks of 20 and 10 MiB, request both again in the opposite order, and check that they do not overlap and that each can be written across its full size. It should also release more than eight blocks, and some above 64 MiB, and then allocate again. Comparing addresses would be a weak check of reuse, because the system may return the same address for a fresh mapping.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -22,47 +23,62 @@
 // system gives them: below it, the heap serves well enough.
 constexpr std::size_t kLargeBlock = std::size_t(256) << 10;
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
-// One released mapping of at most this size is kept for the next block that
-// fits it, as the heap keeps what is freed: loading the terrain again (a new
-// selection of sheets) then finds its pages ready.
-constexpr std::size_t kKeptMapping = std::size_t(64) << 20;
+// A few released mappings, of at most this size together, are kept for the
+// next blocks that fit them, as the heap keeps what is freed: loading the
+// terrain again (a new selection of sheets) then finds its pages ready.
+constexpr std::size_t kKeptBytes = std::size_t(64) << 20;
+constexpr std::size_t kKeptCount = 8;
 
 struct KeptMapping {
-    std::mutex mutex;
     void* at = nullptr;
     std::size_t size = 0;
 };
 
-KeptMapping& Kept() {
-    static KeptMapping kept;
+struct KeptMappings {
+    std::mutex mutex;
+    std::array<KeptMapping, kKeptCount> all;
+};
+
+KeptMappings& Kept() {
+    static KeptMappings kept;
     return kept;
 }
 
-// The kept mapping when it holds `whole` bytes and is no more than twice
-// as large; else none.
+// The smallest kept mapping that holds `whole` bytes and is no more than
+// twice as large; else none.
 std::pair<void*, std::size_t> TakeKept(std::size_t whole) {
-    KeptMapping& k = Kept();
+    KeptMappings& k = Kept();
     std::lock_guard lock(k.mutex);
-    if (!k.at || k.size < whole || k.size / 2 > whole) return {nullptr, 0};
-    return {std::exchange(k.at, nullptr), std::exchange(k.size, 0)};
-}
-
-// Keeps a released mapping for the next block, or gives it back to the system.
+    KeptMapping* best = nullptr;
+    for (KeptMapping& m : k.all) {
+        if (!m.at || m.size < whole || m.size / 2 > whole) continue;
+        if (!best || m.size < best->size) best = &m;
+    }
+    if (!best) return {nullptr, 0};
+    return {std::exchange(best->at, nullptr), std::exchange(best->size, 0)};
+}
+
+// Keeps a released mapping for a later block, the larger ones first while
+// there is room, and gives back to the system what is not kept.
 void Unmap(void* at, std::size_t size) {
-    if (size <= kKeptMapping) {
-        KeptMapping& k = Kept();
+    std::array<KeptMapping, kKeptCount + 1> loose;
+    {
+        KeptMappings& k = Kept();
         std::lock_guard lock(k.mutex);
-        if (!k.at) {
-            k.at = at;
-            k.size = size;
-            return;
+        std::copy(k.all.begin(), k.all.end(), loose.begin());
+        loose.back() = {at, size};
+        std::sort(loose.begin(), loose.end(),
+                  [](const KeptMapping& a, const KeptMapping& b) { return a.size > b.size; });
+        k.all.fill({});
+        std::size_t count = 0, room = kKeptBytes;
+        for (KeptMapping& m : loose) {
+            if (!m.at || m.size > room || count == kKeptCount) continue;
+            room -= m.size;
+            k.all[count++] = std::exchange(m, {});
         }
-        if (k.size < size) {
-            std::swap(k.at, at);
-            std::swap(k.size, size);
-        }
-    }
-    ::munmap(at, size);
+    }
+    for (const KeptMapping& m : loose)
+        if (m.at) ::munmap(m.at, m.size);
 }
 
 }  // namespace
